One network pump stops only on an empty channel, a name-state change or the line limit. That limit counts lines and ignores their cost, so a burst of packets that are slow to handle can freeze the frame for as long as the whole batch takes. Please also bound the drain by elapsed time, and leave the remaining lines queued for the next pump. A client still on its way to the world choice should get a longer allowance than one already there. A pump must still handle a few waiting lines however slow they are, so the queue keeps moving.

The drain loop in `PumpNetwork` leaves on three conditions: the read returned nothing, `lines` reached `kPumpMaxLines`, or a name-state change was noticed. The comment above the break says the line limit is there to keep a steady stream of packets from holding up the frame. That only works if a line is cheap. The loop never looks at the clock after it sets `link.pumpStamp`, so the real bound is 101 times whatever `analyzePacket` costs.

That cost probably varies a lot by packet type, since some handlers only update a field and others probably touch the roster or the disk. Take 101 queued lines that each need 20 ms. Under the present condition one pump handles them all and returns after about 2,020 ms, while the frame tick is meant to run every 25 ms. The count limit is respected and the frame is still frozen for two seconds.

Lowering `kPumpMaxLines` is the obvious alternative, but it is the wrong lever. It would slow down the ordinary case of many cheap lines, and tests rely on a pump that takes exactly 101. A time limit beside the count leaves cheap bursts alone and only acts when lines are expensive. Stopping early loses nothing, because `QFNReadChannel` hands out the oldest line of the channel and whatever is not read waits for the next call.

I want two allowances. Once the client is at the world choice or beyond, a smooth frame matters most, so I take four frame ticks, which is 100 ms. Before that the client is still collecting what the others send it, and getting through the queue matters more than the frame rate, so I take ten frame ticks, 250 ms. Expressing both through `kFrameTickMs` ties them to the pace they protect. The state is already at hand as `remembered`, and `kNameWorldChoice` is the highest value of the enum, so a simple less-than comparison separates the two cases, including the waiting state of -1.

A pure time limit has its own trap. On a slow machine where one line costs more than the allowance, every pump would handle a single line, and the backlog could grow faster than it drains. I therefore guarantee eight lines before the clock is consulted at all. This means the time limit is not a hard ceiling: eight lines of 50 ms still take 400 ms. I accept that, because a queue that never catches up is worse for a session than an occasional long frame.

With the 20 ms lines from above, a client at the world choice passes 100 ms after the fifth line, carries on to the guaranteed eighth and stops there after 160 ms. A joining client stops after the thirteenth line, at 260 ms. With lines of 2 ms the first client stops after 50 lines at 100 ms, while the joining one handles all 101 in about 202 ms and stops on the count. With a clock that stands still, both take 101 lines, exactly as they do today.

I keep the count and the clock together in one small class, `DrainBudget`, so that the break condition stays readable and the rule can be read in one place. It replaces the local `lines`, and `PumpLines()` takes its value from it after the loop, so `LastPumpLineCount` keeps reporting what the pump really read. A refused line still counts, because the counting stays ahead of `VerifyPacket`. What a caller can notice is that the number may now be below 101 although lines are still waiting.

The budget starts from the value just written to `link.pumpStamp`, and it keeps its own copy, so it does not depend on that shared field staying untouched while handlers run. The allowance is chosen once, before the loop. I see no need to recompute it when the state moves, since a change is noticed in the following round and ends the drain there. The comparison goes through `platform::clock::Elapsed`, which uses an unsigned difference, so a wrap of the tick during a pump does no harm.

The order inside a round stays the same: read, dispatch, note a state change, step the machine, then decide whether to go on. A pump cut short by time has therefore still stepped `StepNameState` after every read, and `KeepAliveAndTimeouts` and `pumpIdle` still follow the loop. The timeouts may now run while a peer's lines are still queued. The silence limit for a player is 120,000 ms, so a delay of a few ticks should not drop anyone.

A test should replace the tick source and let a handled line advance it. Worth pinning down are the eight guaranteed lines with very slow handling, the stop at 100 ms in `kNameWorldChoice`, the longer run in an earlier state, and that the next pump picks up the lines left behind. The existing expectation of 101 lines followed by 49 should hold as long as the clock moves little during the pump.

@@ -4,6 +4,9 @@
  * world choice. The state lives in the main frame's nameState; the link and start fields are
  * shared with the packet builders. The order matters: the hello goes out only once a number is
  * known, and building it starts the clock that the next state waits on.
+ *
+ * One pump is bounded by a number of lines and by time, so that neither many packets nor slow ones
+ * hold up the frame. What it leaves on the channel waits for the next pump.
  */
 #include "session/network_pump.h"
 
@@ -29,6 +32,38 @@
 namespace {
 
 constexpr int kPhaseAfterHello = 2;
+
+// A pump may handle this many lines whatever they cost, so slow lines cannot stall the queue.
+constexpr int kPumpSureLines = 8;
+// How long a drain may go on once those are handled. A client that is still joining gets longer:
+// catching up with the others matters more to it than a smooth frame.
+constexpr std::uint32_t kPlayDrainMs = 4 * kFrameTickMs;
+constexpr std::uint32_t kJoinDrainMs = 10 * kFrameTickMs;
+
+std::uint32_t DrainTimeLimit(std::int32_t nameState) {
+    return nameState < kNameWorldChoice ? kJoinDrainMs : kPlayDrainMs;
+}
+
+// What one pump may take off the channel: at most kPumpMaxLines lines and, after the sure ones,
+// no further line once the time limit has passed.
+class DrainBudget {
+public:
+    DrainBudget(std::uint32_t start, std::uint32_t timeLimitMs) : start_(start), timeLimitMs_(timeLimitMs) {}
+
+    void CountLine() { ++lines_; }
+    int Lines() const { return lines_; }
+
+    bool Spent() const {
+        if (lines_ >= kPumpMaxLines) return true;
+        if (lines_ < kPumpSureLines) return false;
+        return platform::clock::Elapsed(platform::clock::TickCount(), start_, timeLimitMs_);
+    }
+
+private:
+    std::uint32_t start_;
+    std::uint32_t timeLimitMs_;
+    int lines_ = 0;
+};
 
 int& PumpLines() {
     static int lines = 0;
@@ -124,14 +159,15 @@
     std::int32_t remembered = frame->nameState;
     link.pumpStamp = platform::clock::TickCount();
     std::vector<char> buffer(kPumpBufferBytes);
-    int lines = 0;
+    // The limit of the state at the start holds throughout: a change of state ends the drain anyway.
+    DrainBudget budget(link.pumpStamp, DrainTimeLimit(remembered));
     bool changed = false;
     for (;;) {
         QFNStepper();
         std::int32_t player = 0;
         std::int32_t n = QFNReadChannel(1, &player, buffer.data(), kPumpBufferBytes);
         if (n > 0) {
-            ++lines;
+            budget.CountLine();
             // Only a positive verified length reaches the dispatcher, but a refused line still
             // counts towards the limit.
             std::int32_t length = VerifyPacket(buffer.data(), n);
@@ -143,11 +179,12 @@
             changed = true;
         }
         StepNameState();
-        // An empty channel still gets one step of the machine. The line limit keeps a steady
-        // stream of packets from holding up the frame.
-        if (n <= 0 || lines >= kPumpMaxLines || changed) break;
+        // An empty channel still gets one step of the machine. The budget keeps a steady stream of
+        // packets, or a few slow ones, from holding up the frame; the rest stays queued in the
+        // library until the next pump.
+        if (n <= 0 || changed || budget.Spent()) break;
     }
-    PumpLines() = lines;
+    PumpLines() = budget.Lines();
     // After the drain, so it sees what the lines just handled have changed.
     KeepAliveAndTimeouts();
     frame->pumpIdle = 1;
